Tally::merge adds the later tally's sums under that tally's own period numbers, whatever either tally groups by. A tally kept by day and merged into one kept by month therefore files its sums under the wrong periods and still reports success. Differing date ranges are ignored in the same way.

Merging should accept a later tally whose finer periods fit inside ours: days into any grouping, months into fiscal years. A day tally over a wider date range should count only its days within our dates. Any other mismatch should return false and leave both tallies untouched. Merging tallies of the same kind must work as it does now.

The merge loop walks later.sums_->byPeriod and adds each entry to sums_->byPeriod under the same index. That is only right when both tallies number their periods in the same way. An index is a place on the time axis of one grouping, and nothing at the start of merge compares grouping_ on the two sides. A day's index used as a month's index is still a valid qint64, so the sums land in a period that has nothing to do with the meetings.

The date ranges have the same weakness. Each tally applies its own from_ and to_ in add, and merge then adds later.sums_->total in full. If later has a wider range than this tally, meetings outside this tally's dates end up in its total.

Take a month tally with no dates and a later day tally holding two meetings, one on 2026-01-30 costing 4,000 yen and one on 2026-02-02 costing 5,000 yen. Today the month tally gains two entries keyed by day indexes, while its total rises by 9,000. The total is right and the rows are wrong, which is easy to overlook. If the month tally also runs from 2026-02-01 to 2026-02-28, the total is wrong too, because the January meeting is included.

The smallest remedy would be to refuse every tally of a different kind. That stops the wrong sums, but it throws away information that is good enough. The sums of a day can be added to the week, month or fiscal year that contains the day, with no need for the separate meetings. The same holds for a month and the Japanese fiscal year, which runs from April to March. I prefer to accept these cases and to refuse only where the sums really cannot be placed.

A week can lie across two months, and also across two fiscal years, so its sums cannot be divided afterwards. A coarser grouping cannot be split into a finer one either. liesWithin states exactly this: equal groupings, a day within anything, and a month within a fiscal year. For the rest, false is a fitting answer, because the contract of merge already says that after false the later meetings are to be given to this tally one by one, and that gives correct counts for any pair of tallies.

To regroup an entry I need a date from its index. periodNameAt gives a name that could be parsed, but that would tie the arithmetic to display text. The calendar and summary headers describe the index as a place on the time axis that is one more for the period after, so I can measure from a known date instead. firstDayAt takes the index of 2000-01-01 in the same grouping, and the difference is a number of days or months to add. For 2026-01-05 by day the difference is 9,501, and for January 2026 by month it is 312. periodIndex then places the resulting date in this tally's grouping, just as add does for a meeting.

Date ranges need more care than groupings. When they are equal, each entry already holds only meetings within this tally's dates. When they differ, later must have counted at least every date that this tally wants, because a meeting outside later's dates is seen but its figures are not recorded. covers checks this, treating a missing end as open. The entries must also be single days, since a month or week cut by a boundary holds sums from both sides of it. Differing dates are therefore accepted only from a day tally whose range covers this one, and days outside our dates are skipped.

There is a trap in the month case. Suppose both tallies start at 2026-01-15, with later by month and this one by fiscal year. The first day of January lies before 2026-01-15, yet the January entry holds only meetings from the 15th onwards. Testing that first day against the range would drop valid sums, so the loop makes the test only when the ranges differ, and in that case the entries are always days.

The total can no longer be taken whole from later, because some days may be skipped. I add each accepted entry to sums_->total inside the loop. For tallies of the same kind this gives the same result as now, since count adds every meeting within the dates both to its period and to the total. These are 128-bit integers, so the order of addition does not matter. seen_ and twice_ are still added in full: a meeting outside the dates counts as seen in add as well, so a skipped day must not reduce that number.

With the new lines, the first example puts 4,000 yen in January and 5,000 yen in February, with a total of 9,000. With the February range, the day 2026-01-30 is skipped, so only February gains an entry and the total rises by 5,000, while seen_ still rises by 2. In the opposite direction, merging a month tally into a day tally returns false before settle runs, so neither side has changed at all.

add currently writes out the test for both ends of the range. I move that condition unchanged into DateRange::holds and use it in both places, so that a merged day and an added meeting are judged by the same inclusive rule. The record input code merges the tally of a half of its input, which is probably always of the same kind. For such a pair the indexes are used as they are and no date is computed.

Tests should compare a merged summary with one made by adding the same meetings directly to the coarser tally, for days into weeks, months and fiscal years, and for months into fiscal years around the end of March. They should cover a range that begins in the middle of a month, a wider day tally with meetings on and just outside both boundary dates, and the meetingsSeen value in that case. The refusals to pin down are weeks into months, months into days, differing dates with a month tally, and a day tally whose range is too narrow. After each refusal, both summaries should be unchanged.

@@ -5,7 +5,10 @@
  * MeetingIds which of the waiting keys are met for the first time, and only those are counted.
  * Every const accessor settles first, so no waiting record is missed. The tallies of consecutive
  * inputs can be merged: their sums are added, and the later tally's ids wait in appendedIds_ until
- * foldIds appends them to ids_.
+ * foldIds appends them to ids_. The later tally may count by a finer period that lies within this
+ * one's (days into any, months into fiscal years): its sums are then put in the periods they lie
+ * in. Counted by day, it may also take in more dates than this one, and the days outside are left
+ * out. Any other difference in period or dates is refused.
  */
 #include "report/tally.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The dates counted, both ends included; an end not given is open.
+struct DateRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool holds(QDate date) const { return !((from && date < *from) || (to && date > *to)); }
+    // Whether every date that other holds is held here too.
+    bool covers(const DateRange& other) const
+    {
+        return (!from || (other.from && *from <= *other.from)) && (!to || (other.to && *other.to <= *to));
+    }
+
+    bool operator==(const DateRange&) const = default;
+};
 
 // A period's sums, or all the periods', in 128 bits.
 struct WideSums {
@@ -43,6 +61,32 @@
     }
 };
 
+// Whether each period of finer lies within one period of coarser. A week can lie across two months
+// or two fiscal years, so it lies within nothing but itself.
+bool liesWithin(Grouping finer, Grouping coarser)
+{
+    return finer == coarser || finer == Grouping::Day
+        || (finer == Grouping::Month && coarser == Grouping::FiscalYear);
+}
+
+// Whether sums counted by finer over finerDates can be put in the periods of coarser over
+// coarserDates. Where the dates differ, only whole days can be left out.
+bool canRegroup(Grouping finer, const DateRange& finerDates, Grouping coarser, const DateRange& coarserDates)
+{
+    if (!liesWithin(finer, coarser))
+        return false;
+    return finerDates == coarserDates || (finer == Grouping::Day && finerDates.covers(coarserDates));
+}
+
+// The first day of the day or month at index. The index is one more for each period after, so its
+// distance from a known date's index is a number of days or months.
+QDate firstDayAt(qint64 index, Grouping dayOrMonth)
+{
+    const QDate known(2000, 1, 1);
+    const qint64 distance = index - periodIndex(known, dayOrMonth);
+    return dayOrMonth == Grouping::Day ? known.addDays(distance) : known.addMonths(int(distance));
+}
+
 } // namespace
 
 struct Tally::Sums {
@@ -78,7 +122,7 @@
     // Both ends are included: with from 2026-01-01, a meeting started that day is within. A
     // meeting outside the dates still goes through the id path below, so it is seen and its id is
     // marked.
-    counted.within = !((from_ && date < *from_) || (to_ && date > *to_));
+    counted.within = DateRange{from_, to_}.holds(date);
     if (counted.within) {
         counted.period = periodIndex(date, grouping_);
         counted.costYen = meeting.costYen;
@@ -167,6 +211,11 @@
 
 bool Tally::merge(Tally&& later)
 {
+    const DateRange dates{from_, to_};
+    const DateRange laterDates{later.from_, later.to_};
+    // Sums that cannot be put in these periods: the meetings are to be given to this tally instead.
+    if (!canRegroup(later.grouping_, laterDates, grouping_, dates))
+        return false;
     settle();
     later.settle();
     foldIds();
@@ -177,9 +226,21 @@
         return false;
     seen_ += later.seen_;
     twice_ += later.twice_;
-    for (const auto& [index, sums] : later.sums_->byPeriod)
-        sums_->byPeriod[index].add(sums);
-    sums_->total.add(later.sums_->total);
+    const bool sameDates = laterDates == dates;
+    const bool sameKind = sameDates && later.grouping_ == grouping_;
+    for (const auto& [index, sums] : later.sums_->byPeriod) {
+        qint64 period = index;
+        if (!sameKind) {
+            const QDate firstDay = firstDayAt(index, later.grouping_);
+            // Where the dates differ, later counts by day. Where they are the same, a month's first
+            // day may be before from though its sums are all within.
+            if (!sameDates && !dates.holds(firstDay))
+                continue;
+            period = periodIndex(firstDay, grouping_);
+        }
+        sums_->byPeriod[period].add(sums);
+        sums_->total.add(sums);
+    }
     // Put after these only when needed: after the last file, only for the
     // ids met more than once. Their tables go till then.
     ids_->releaseTable();
